The clipboard parcel test builds its damaged parcels by overwriting bytes at fixed offsets in a parcel it has sealed itself. If sealing fails, it writes outside an empty array, and if the layout differs from those offsets, a row can damage the wrong field. In a test run, both should show up as an ordinary failed check before any damaged parcel is made.

`patched` copies `sizeof(T)` bytes to `bytes.data() + offset` without comparing that range with the size of the array. It relies on the caller passing a complete parcel. `ClipboardParcel::seal` returns -1 when the system can't make a sealed memory file, and the parcel read back from such a descriptor is probably an empty array. The example in the comment, `patched<quint64>(good, 32, 6)`, then writes eight bytes at offsets 32 to 39 of an array that holds none. That is undefined behaviour while the rows are still being built, so the run may crash or corrupt memory instead of saying that sealing failed.

The fixed offsets have a second weakness. Offset 32 is meant to be the content size, but nothing in `patched` confirms that. If the layout moved, the write could still land inside the array and damage a different field. The keeper might refuse that parcel too, probably with the same general message, and the row would pass without testing what its name says.

I want the starting parcel checked once, before the rows exist. `initTestCase` suits this because Qt Test runs it first and skips the test functions when it fails. A `QVERIFY` inside the data function looks simpler, but it would return with columns and no rows, and I expect the test function would then still start and abort when it fetches its data. The cost of `initTestCase` is that a layout mismatch also stops test functions that don't depend on the offsets. I accept that, because an unexpected parcel layout should be looked at first.

The check seals `hello` and requires a non-empty result of 64 bytes. It then requires `heldAt` at 20, one content at 24, one format at 28, a content size of 5 at 32, a name length of 11 at 40, content index 0 at 44, the name at 48 and the text at 59. The numbers are read through `fieldAt`, the reading counterpart of `patched`, in the same host byte order. The size is compared before any field is read, so those reads stay inside the array. I leave the leading mark unpinned, since its exact bytes don't matter to the offsets.

`patched` also gets its own bounds check, because the data function can run separately from `initTestCase`, for instance when Qt Test only lists data tags. With the 64-byte parcel, offset 32 plus 8 gives 40, which fits, so the result is the same as today. With an empty array, 40 is greater than 0, so `patched` returns an empty `QByteArray` and writes nothing. The test function already rejects empty bytes with `QVERIFY(!bytes.isEmpty())`. Comparing the end of the range with the size, and not just its start, also catches a value that would straddle the end of the array.

@@ -49,12 +49,23 @@
 }
 
 // Overwrites `sizeof(T)` bytes at `offset` in host byte order: `patched<quint64>(good, 32, 6)`
-// claims 6 content bytes where "hello" has 5.
+// claims 6 content bytes where "hello" has 5. Gives an empty array when `value` doesn't fit there.
 template <typename T>
 QByteArray patched(QByteArray bytes, qsizetype offset, T value)
 {
+    if (offset + qsizetype(sizeof(value)) > bytes.size())
+        return QByteArray();
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
     return bytes;
+}
+
+// Reads back what `patched` overwrites, in host byte order; the caller has checked the size.
+template <typename T>
+T fieldAt(const QByteArray &bytes, qsizetype offset)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof(value));
+    return value;
 }
 
 // Names are "f0", "f1" and so on, padded with 'x' to `nameLength`, and the contents cycle through
@@ -95,6 +106,23 @@
     }
 
 private Q_SLOTS:
+    // The patched rows count on these offsets: were a field elsewhere, a row would damage another
+    // one and could be refused for the wrong reason. A failure here stops the run before them.
+    void initTestCase()
+    {
+        const QByteArray good = parcelOf(hello);
+        QVERIFY2(!good.isEmpty(), "no parcel could be sealed and read back");
+        QCOMPARE(good.size(), qsizetype(64));
+        QCOMPARE(fieldAt<quint32>(good, 20), heldAt);
+        QCOMPARE(fieldAt<quint32>(good, 24), quint32(1)); // contents
+        QCOMPARE(fieldAt<quint32>(good, 28), quint32(1)); // formats
+        QCOMPARE(fieldAt<quint64>(good, 32), quint64(5)); // the content's size
+        QCOMPARE(fieldAt<quint32>(good, 40), quint32(11)); // the name's length
+        QCOMPARE(fieldAt<quint32>(good, 44), quint32(0)); // the content index
+        QCOMPARE(good.mid(48, 11), QByteArray("UTF8_STRING"));
+        QCOMPARE(good.mid(59), QByteArray("hello"));
+    }
+
     void onlyASealedParcelIsTaken_data()
     {
         QTest::addColumn<QByteArray>("bytes");
